The properties-file case for one owner and locale spells out the whole table twice, before and after the edit, so a reader must compare escaped strings to find what changes. State the common lines once, with the checked bytes unchanged, so the expected edit is obvious.

The row "properties file, one owner of two in one locale of two" starts from the string texts and expects a second literal in its Changed column. Both hold the same eight table lines, except for three values: the German translation in Form1.Res1%7, and the text and translation of Form1.Res2. The three File lines, the Open original and the Other line are typed out twice. If someone alters one copy and forgets the other, the row expects a change that the script never makes, and the mismatch is hard to spot among the \r\n escapes.

I turn texts into a lambda that takes those three values and returns the full table. The row then calls it once for the input and once for the expected result, so its arguments are exactly what the edit changes. Building the expected table by search and replace on the input would also avoid the second copy, but it would hide the result behind string operations. A parameter for every line would bring back the noise, so the File lines, the Open original and the Other line stay fixed in the lambda.

With "Auf", "Save" and "Speichern", the lambda gives the same bytes as the present string, including #1Form1.Res1%7='Auf' and #1Form1.Res2%-1='Save'. With the edited Open translation, "Quit" and "Beenden", it gives the present expected literal, including #1Form1.Res2%-1='Quit' and #1Form1.Res2%7='Beenden'. The French line Form1.Res0%12 and the Other line come out identical in both, which is what the row is there to pin down.

One detail needs care: the edited translation starts with the bytes \xc3\x96 followed by "ffnenAuf". The literal has to stay split after \x96, because f is a hexadecimal digit and would otherwise be read as part of the escape. The lambda returns a std::string, so it fits the pairs in TFiles just as the string does now. The arguments, script and expected message of the row stay as they are, so it needs no new test.

@@ -172,9 +172,14 @@
                                  "\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n\n#~ msgid \"Save\"\n#~ msgstr \"Speichern\"\n";
     const char* const plurals = "phrasemill: de.po: warning: 1 message with plural forms is not in the table, which "
                                 "holds one translation per original; it stays as it is\n";
-    const std::string texts = "#1Form1.Res0%-1='File'\r\n#1Form1.Res0%12='Fichier'\r\n#1Form1.Res0%7='Datei'\r\n"
-                              "#1Form1.Res1%-1='Open'\r\n#1Form1.Res1%7='Auf'\r\n"
-                              "#1Form1.Res2%-1='Save'\r\n#1Form1.Res2%7='Speichern'\r\n#1Other.Res0%-1='Other'\r\n";
+    // Form1's lines, the translation of Open and the last text as given,
+    // and another form's line.
+    const auto texts = [](const std::string& Open, const std::string& Last, const std::string& LastTranslation) {
+        return "#1Form1.Res0%-1='File'\r\n#1Form1.Res0%12='Fichier'\r\n#1Form1.Res0%7='Datei'\r\n"
+               "#1Form1.Res1%-1='Open'\r\n#1Form1.Res1%7='" + Open +
+               "'\r\n#1Form1.Res2%-1='" + Last + "'\r\n#1Form1.Res2%7='" + LastTranslation +
+               "'\r\n#1Other.Res0%-1='Other'\r\n";
+    };
     const std::string collected = "#1pmlhello.Res0%-1='Hello'\r\n#1pmlhello.Res0%1031=''\r\n";
     using TFiles = std::vector<std::pair<std::string, std::string>>;
     const std::string script = ReadBytes(Data / "edit-script.txt");
@@ -207,13 +212,12 @@
                       "ffnenAuf\r\nQuit\tBeenden\r\n"}},
          "phrasemill: edited de.dict: 3 originals, 3 translated (locale 0); de.dict written\n"},
         {"properties file, one owner of two in one locale of two",
-         {{"texts.txt", texts}},
+         {{"texts.txt", texts("Auf", "Save", "Speichern")}},
          "texts.txt --component form1 --locale 7",
          script,
-         {{"texts.txt", "#1Form1.Res0%-1='File'\r\n#1Form1.Res0%12='Fichier'\r\n#1Form1.Res0%7='Datei'\r\n"
-                        "#1Form1.Res1%-1='Open'\r\n#1Form1.Res1%7='\xc3\x96"
-                        "ffnenAuf'\r\n#1Form1.Res2%-1='Quit'\r\n#1Form1.Res2%7='Beenden'\r\n"
-                        "#1Other.Res0%-1='Other'\r\n"}},
+         {{"texts.txt", texts("\xc3\x96"
+                              "ffnenAuf",
+                              "Quit", "Beenden")}},
          "phrasemill: edited Form1 in texts.txt: 3 originals, 3 translated (locale 7); texts.txt written\n"},
         {"properties file of one owner and locale, OK without a change",
          {{"texts.txt", collected}},
